Turning packed bits into gray pixels is done in two separate ways, each testing one bit at a time. `unpack_type8_bits` also builds a complete padded gray image, only to copy the wanted columns out of it, and packing with inversion walks the output a second time. Raw Type-6, raw Type-8 and Group 4 data should share one expansion that writes straight into the result, and packing should take one pass. This saves memory and leaves one set of rules to maintain. Pixels, packed bytes and return values stay as they are. The stderr line about `type8_output_image_padded` disappears with that buffer.

There are two expansions of packed bits today. `expand_bytes` takes a run of bytes and writes eight gray pixels for each, without knowing about rows. `expand_rows` knows the row stride and picks every pixel with `row[x >> 3] >> (7 - (x & 7))`. Both read the most significant bit first, and both take the gray values from `set_value` and `clear_value`, so they state the same rule twice in different shapes.

The split costs most in `unpack_type8_bits`. Because `expand_bytes` can only produce rows padded to a multiple of 8 pixels, the function allocates `type8_output_image_padded`, expands into it, and then copies the first `width` pixels of each row into `s.type8_output_image`. The scratch image is never smaller than the result, and for narrow images it is much larger: at width 1 it holds eight bytes for every byte of the result. None of it outlives the call.

Packing has a milder form of the same waste. `pack_rows` sets bits one at a time with a read-modify-write on `row[x >> 3]`, and when `invert` is set it goes over the whole of `out` again to complement each byte. The inversion could just as well happen when the byte is first written.

What I want is one row-aware expansion that all the unpack and decode paths call, writing directly into the buffer that is returned. The useful observation is that the padded Type-6 layout is not a special case. A row of 13 pixels and a row of 16 pixels both occupy 2 packed bytes, so if `expand_rows` takes the output row width in pixels, the stride follows from that width in either case. Type-6 passes `padded_width(width)` and gets its padding bits as pixels, while Type-8 and Group 4 pass the plain width and get them dropped.

For the inner step I use a constant table, `gray_octets`, that holds the eight gray pixels of each of the 256 byte values, with a set bit as 255. It takes 2048 bytes and is computed at compile time, so nothing has to be initialised at run time and no allocation is added. Whole bytes become a `std::copy_n` of eight pixels, and the last partial byte of a row copies only `width % 8` of them.

Polarity does not need a second table. Polarity 1 makes a set bit 0 and a clear bit 255, which is the same as inverting the packed byte before the lookup. So `expand_rows` XORs each byte with a mask that is 0xFF for polarity 1 and 0x00 for any other value. That keeps the present reading, in which only the value 1 is special, and it lets `set_value` and `clear_value` go.

I considered keeping `expand_bytes` and merely making the scratch buffer one row long. That would fix the memory but keep the copy, the two expansions and the extra allocation that can fail. I also considered giving `expand_rows` separate arguments for the image width and the output width. The stride is equal for both, so the second argument would carry no information and would invite a caller to pass an inconsistent pair.

Short data needs the most care. Today `raw_bytes_used` limits the input to what the image needs, and whatever the data does not reach keeps the zero that `allocate` wrote. The header promises that such pixels are black, and they are 0 under either polarity. The new loop therefore takes at most one stride from the remaining span for each row, stops when the span is empty, and writes nothing for bytes that are absent. It must not treat a missing byte as a zero byte, because under polarity 1 that would come out as 255. Surplus bytes are ignored because the loop ends at `height`, so `raw_bytes_used` has no job left.

Take Type-8 data of three bytes, 0xA5, 0xF0 and 0x3C, with width 13, height 2 and polarity 0. The present lines allocate 32 scratch bytes and 26 result bytes, expand 24 pixels into the scratch, and copy 13 pixels from each row of 16. Row 0 is 255, 0, 255, 0, 0, 255, 0, 255 followed by 255, 255, 255, 255, 0. Row 1 is 0, 0, 255, 255, 255, 255, 0, 0 followed by five zeros that no data reached.

With the new lines only the 26 result bytes are allocated. The width gives one whole byte and a rest of 5 pixels. Row 0 copies eight pixels for 0xA5 and five for 0xF0. Row 1 has a single byte left, so it copies eight pixels for 0x3C, and the test `row.size() > whole` is false, which leaves the last five at 0. The 26 values are identical. Under polarity 1 the thirteen pixels of row 0 and the first eight of row 1 swap 0 and 255, and the last five stay 0, again as today.

In `pack_rows` I gather up to eight pixels into `bits`, XOR with the mask and store the byte once. The threshold stays "above 128". One detail has to survive: the present inversion complements whole bytes, padding bits included. For a row of 10 pixels, the first 0 and the other nine 255, the bits are 0x7F 0xC0, and inversion gives 0x80 0x3F. The new code computes 0x7F and 0xC0 in groups of eight and two pixels and XORs both with 0xFF, so it also gives 0x80 0x3F, with the six padding bits set.

The result buffer in `unpack_type8_bits` becomes the only allocation there, so there is one thing that can fail, and it fails with the existing `type8_output_image` line. The line that names `type8_output_image_padded` cannot be printed any more because that buffer is gone. `std::bad_alloc` still reaches the caller. Something that matches that exact stderr text would notice, which I consider unlikely, but the allocation failure tests should be checked for it.

The callers need nothing. The image converter and the bilevel decoders pass a pointer, a length and the two sizes to `unpack_type8_bits` and use the returned gray rows, and their layout is unchanged. Type-6 results still come in rows of the padded width. I leave the `bool invert` parameter of `pack_rows` alone, since its callers already reduce their polarity to that question, and changing it would gain nothing here.

Tests should pin down the places where the new loops branch. For expansion I want widths of 1, 7, 8, 9 and 13 under both polarities, for raw Type-6, raw Type-8 and Group 4. Raw data should also be tried empty, ending inside a row, ending exactly at a row boundary and longer than the image, with the unreached pixels checked as 0 under polarity 1 as well. For packing, a width that is not a multiple of 8 with inversion on should check the padding bits, and pixels of 128 and 129 should fix the threshold.

@@ -11,6 +11,7 @@
 #include "codec/bilevel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
 #include <string_view>
@@ -67,34 +68,34 @@
   return {data, std::size_t(len)};
 }
 
-// Polarity 1 turns a set bit into 0 and a clear bit into 255; any other value does the reverse.
-std::uint8_t set_value(std::int32_t polarity) { return polarity == 1 ? 0 : 255; }
-std::uint8_t clear_value(std::int32_t polarity) { return polarity == 1 ? 255 : 0; }
-
-// Byte j gives pixels 8j to 8j + 7, the most significant bit first.
-void expand_bytes(std::span<const std::uint8_t> bytes, std::uint8_t* out, std::int32_t polarity) {
-  const std::uint8_t set = set_value(polarity), clear = clear_value(polarity);
-  for (const std::uint8_t b : bytes)
-    for (int k = 7; k >= 0; --k) *out++ = (b >> k) & 1 ? set : clear;
-}
-
-// Raw rows are padded to whole bytes, so ceil(width / 8) x height bytes
-// expand into rows of the padded width with no skew.
-std::size_t raw_bytes_used(std::span<const std::uint8_t> data, std::int32_t width, std::int32_t height) {
-  // Width 13, height 2: rows of 2 bytes give 4 bytes, which expand to 32 pixels, exactly 2 padded
-  // rows of 16, even when more data was passed.
-  return std::min(data.size(), group4::row_bytes(std::uint32_t(width)) * std::size_t(height));
-}
-
-// Packed rows of ceil(width / 8) bytes to rows of width gray pixels.
-void expand_rows(const std::vector<std::uint8_t>& packed, std::int32_t width, std::int32_t height,
+// The 8 gray pixels of each packed byte, the most significant bit first: a set bit is 255, a clear
+// bit 0. The opposite polarity looks up the inverted byte.
+using pixel_octet = std::array<std::uint8_t, 8>;
+constexpr std::array<pixel_octet, 256> gray_octets = [] {
+  std::array<pixel_octet, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b)
+    for (std::size_t k = 0; k < 8; ++k) table[b][k] = (b >> (7 - k)) & 1 ? 255 : 0;
+  return table;
+}();
+
+// Packed rows of ceil(width / 8) bytes to `height` rows of `width` gray pixels in `out`. Given the
+// padded width, the padding bits become pixels too; the packed rows are as long either way: 13 and
+// 16 pixels both take 2 bytes. Bytes after the last row are ignored, and pixels that short data
+// does not reach are not written, so they keep the 0 of a fresh buffer under either polarity.
+void expand_rows(std::span<const std::uint8_t> packed, std::size_t width, std::int32_t height,
                  std::int32_t polarity, std::uint8_t* out) {
   const std::size_t stride = group4::row_bytes(std::uint32_t(width));
-  const std::uint8_t set = set_value(polarity), clear = clear_value(polarity);
-  for (std::int32_t y = 0; y < height; ++y) {
-    const std::uint8_t* row = packed.data() + std::size_t(y) * stride;
-    // Byte x >> 3 of the row, bit 7 - (x & 7) of it: pixel 9 is bit 6 of byte 1.
-    for (std::int32_t x = 0; x < width; ++x) *out++ = (row[x >> 3] >> (7 - (x & 7))) & 1 ? set : clear;
+  const std::size_t whole = width / 8, rest = width % 8;
+  // Polarity 1 turns a set bit into 0 and a clear bit into 255; any other value does the reverse.
+  const std::uint8_t mask = polarity == 1 ? 0xFF : 0x00;
+  for (std::int32_t y = 0; y < height && !packed.empty(); ++y) {
+    const auto row = packed.first(std::min(stride, packed.size()));
+    packed = packed.subspan(row.size());
+    std::uint8_t* to = out + std::size_t(y) * width;
+    for (const std::uint8_t b : row.first(std::min(whole, row.size())))
+      to = std::copy_n(gray_octets[b ^ mask].data(), 8, to);
+    // Only a complete row of a width that is no multiple of 8 has a byte left here.
+    if (row.size() > whole) std::copy_n(gray_octets[row[whole] ^ mask].data(), rest, to);
   }
 }
 
@@ -109,7 +110,7 @@
   if (status == group4::status::no_memory) out_of_memory(buffer_failed);
   if (status != group4::status::ok) return nullptr;
   allocate(result, std::size_t(width) * std::size_t(height), result_failed);
-  expand_rows(packed, width, height, polarity, result.data());
+  expand_rows(packed, std::size_t(width), height, polarity, result.data());
   return result.data();
 }
 
@@ -118,14 +119,20 @@
                std::vector<std::uint8_t>& out, std::string_view failure_line) {
   const std::size_t stride = group4::row_bytes(std::uint32_t(width));
   allocate(out, stride * std::size_t(height), failure_line);
+  // Inverting covers the whole byte, the padding bits of a row's last byte included.
+  const std::uint8_t mask = invert ? 0xFF : 0x00;
+  const std::uint8_t* in = pixels.data();
+  std::uint8_t* to = out.data();
   for (std::int32_t y = 0; y < height; ++y) {
-    const std::uint8_t* in = pixels.data() + std::size_t(y) * std::size_t(width);
-    std::uint8_t* row = out.data() + std::size_t(y) * stride;
-    for (std::int32_t x = 0; x < width; ++x)
-      if (in[x] > 128) row[x >> 3] |= std::uint8_t(0x80u >> (x & 7));
-  }
-  if (invert)
-    for (std::uint8_t& b : out) b = std::uint8_t(~b);
+    // One packed byte per step, from 8 pixels or the fewer that end the row.
+    for (std::int32_t x = 0; x < width; x += 8) {
+      const std::int32_t count = std::min<std::int32_t>(width - x, 8);
+      unsigned bits = 0;
+      for (std::int32_t k = 0; k < count; ++k)
+        if (*in++ > 128) bits |= 0x80u >> k;
+      *to++ = std::uint8_t(bits ^ mask);
+    }
+  }
 }
 
 bool pixels_cover(std::span<const std::uint8_t> pixels, std::int32_t width, std::int32_t height) {
@@ -172,8 +179,7 @@
   if (!size_ok(width, height)) return nullptr;
   allocate(s.type6_output_image_padded, padded_width(width) * std::size_t(height),
            "Error: malloc for type6_output_image_padded failed");
-  expand_bytes(input.first(raw_bytes_used(input, width, height)), s.type6_output_image_padded.data(),
-               s.type6_unpack_polarity);
+  expand_rows(input, padded_width(width), height, s.type6_unpack_polarity, s.type6_output_image_padded.data());
   // The returned rows are padded_width pixels wide, not width: width 13 gives rows of 16 pixels.
   return s.type6_output_image_padded.data();
 }
@@ -185,18 +191,10 @@
   auto& s = bilevel_state();
   release(s.type8_output_image);
   if (!size_ok(width, height)) return nullptr;
-  // The scratch rows first: the result is then the last thing that can fail.
-  std::vector<std::uint8_t> type8_output_image_padded;
-  const std::size_t pw = padded_width(width);
-  allocate(type8_output_image_padded, pw * std::size_t(height), "Error: malloc for type8_output_image_padded failed");
   allocate(s.type8_output_image, std::size_t(width) * std::size_t(height),
            "Error: malloc for type8_output_image failed");
-  expand_bytes(input.first(raw_bytes_used(input, width, height)), type8_output_image_padded.data(),
-               s.type8_unpack_polarity);
-  // Copies the first width pixels of each padded row, dropping the padding columns.
-  for (std::int32_t y = 0; y < height; ++y)
-    std::copy_n(type8_output_image_padded.data() + std::size_t(y) * pw, width,
-                s.type8_output_image.data() + std::size_t(y) * std::size_t(width));
+  // The plain width, so the padding bits of each row are dropped on the way.
+  expand_rows(input, std::size_t(width), height, s.type8_unpack_polarity, s.type8_output_image.data());
   return s.type8_output_image.data();
 }
 
